The patient detail bench prints one latency for all the store reads together and one for opening the screen as a whole. When either figure grows, the output does not show which read is slow, or whether the time goes into constructing the screen, showing it, drawing the page or destroying it. We want each of the two totals followed by the parts it consists of. Every part should have its p50 and p99 in wall and CPU time and its share of the whole, taken from the same measured runs as the total. The existing total lines should keep their format.

The bench takes two measurements with bench::measure. The first wraps seven store calls in one lambda and yields reads. The second wraps everything from constructing PatientDetailScreen to grabbing pageBackground and yields render. Each becomes one printed line, so the finest statement the output can make is that all the reads, or the whole screen, became slower or faster.

That is too coarse for the question a reader has next. The seven calls do very different work: loadPatients covers a whole practice, while loadRecent covers seven days of one patient. The screen lambda likewise mixes widget construction, event handling and painting, and these have different remedies. Finding the culprit today means commenting out calls and running the bench again, which also changes what is being measured.

There is a smaller gap in the second lambda. The screen is a local variable, so its destructor runs before the lambda returns, and bench::measure therefore counts the teardown of the widget tree in render. The label only says "built, loaded and drawn", so a reader cannot tell that destruction is included, nor how much it costs. A breakdown has to name that part, otherwise the parts fall short of the total for no visible reason.

The most obvious approach is a separate bench::measure call for each store read. It needs no new type, but it would time sixty calls of the same read in a row, with caches warm for exactly that read, and the parts would then come from other runs than the total. For the screen it does not work at all, because drawing needs a screen that has just been constructed and shown. I want the parts cut out of the very runs that produce the total.

So I add a small StepTimer in the anonymous namespace. A run calls start() once and finish() with a label after each step, and every finish() also begins the next step. It reads the clocks through QElapsedTimer and bench::threadCpuNanos, the same sources bench::measure uses, and in the same order. The two outer bench::measure calls remain, so the totals are still computed the way they are now.

The unmeasured runs need care. bench::measure calls the lambda for its warm-ups exactly as it does for measured runs, and the lambda cannot tell them apart. If StepTimer recorded all of them, the first cold runs would land in the p99 of the steps but not in the p99 of the total. The number 3 is a literal in both calls today. I turn it into the constant warmups, pass it to both calls, and let start() compare against it, so the two sides cannot drift apart.

Traced with values, the first three calls of start() see m_startedRuns at 0, 1 and 2, which are below 3, so m_recording is false and finish() only moves the clocks forward. The fourth call sees 3 and records. With runs at 60, the lambda is called 63 times and every step ends up with 60 wall entries and 60 CPU entries, which is the number of samples behind the total.

Percentiles alone would mislead, because medians do not add up. Suppose a run has two steps that take 1 ms and 9 ms in one half of the runs and 9 ms and 1 ms in the other half. Every total is 10 ms, yet the p50 of both steps comes out as 9 ms, since percentiles picks the upper middle element of an even count. I therefore also print a share: the summed time of a step divided by the summed time of all steps. In this example that gives 50 % each, and the shares of one breakdown always add up to 100 % apart from rounding.

As an example for the screen, take runs that each spend 40 ms on construction, 10 ms on showing, 45 ms on drawing and 5 ms on destruction. The present code prints a single line with a wall p50 of about 100 ms. The new code prints that same line and below it four lines with 40, 10, 45 and 5 ms and shares of 40.0, 10.0, 45.0 and 5.0 %. If drawing then rises to 90 ms, the total line goes to about 145 ms, and only the drawing line shows a higher latency.

To time the destructor, the screen moves into an inner block, and the last finish() stands after that block. The order of operations stays as it is: construct, resize, show, process events, grab, destroy. A std::optional with an explicit reset would do the same, but the block keeps the constructor call as it stands. I label the first step "screen constructed" and not "loaded", because the constructor probably starts the loading while some of it may finish during processEvents. The labels should only claim what the code around them guarantees.

The bookkeeping costs a little. Each finish() reads two clocks, appends two numbers to vectors and reads the clocks again. The append happens after the elapsed times are taken and before the next step begins, so it is charged to no step, but it does fall inside the total that bench::measure sees. I reserve both vectors when a step is first recorded, so later runs do not reallocate them. Next to database reads and widget work this overhead is probably negligible, and it explains why the steps sum to slightly less than the total.

For the output, I split the part of print that formats the four figures into printTimes, so that totals and steps share one format string. The total lines must come out character for character as before: two spaces, a label padded to 44, then the figures. Step lines use four spaces and a label padded to 42, so their columns line up under the total. Anyone who picks the two total lines out by their label still finds them, although new lines now stand between them and before the ratio line.

bench::percentiles sorts the vector it is given in place, so it needs a mutable one. printSteps takes the steps by value, which leaves the timer's own data in recording order and spares a const_cast or a copy for each vector. Sorting does not affect the sums behind the shares. The divisor is the sum over all steps of 60 runs of real work, so it is not zero in practice, and with no steps at all the printing loop has nothing to print.

There is no test harness around the bench, so a check means running it and reading the output. Seven lines should follow the baseline and four should follow the screen, in the order of execution. Each share column should add up to about 100 % within its group. Multiplying a step's share by the total gives its average cost, which should lie near its p50 on a quiet machine. The ratio line should still be computed from the two totals, since neither render nor reads changes its meaning.

@@ -1,7 +1,9 @@
 // Prints the latency of opening the patient detail screen for the busiest patient of a large
 // practice (building the widgets, loading every card from the mirror and drawing the whole
 // page into an image) beside the store reads alone that the screen makes, measured in the
-// same run: p50 and p99, in wall time and in this thread's CPU time.
+// same run: p50 and p99, in wall time and in this thread's CPU time. Each of the two totals is
+// followed by its steps, timed within the same runs: every store read for the one; constructing,
+// showing, drawing and destroying the screen for the other.
 
 #include "domain/anthropometry/MeasurementFixtures.h"
 
@@ -19,11 +21,14 @@
 #include "support/Latency.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace sapor;
 
@@ -41,16 +46,112 @@
 constexpr int weeklyMeasurements = 104;
 // Each latency is taken over this many runs.
 constexpr int runs = 60;
+// Runs made before those, which count neither in the totals nor in their steps.
+constexpr int warmups = 3;
 // This professional owns every relation, plan and template that is generated, and the screen reads
 // as this professional.
 const QString professional = QStringLiteral("bench-nutritionist");
 const QString busiest = QStringLiteral("patient-1");
 
+// One step of a repeated run with its times in nanoseconds, one entry per measured run.
+struct BenchStep
+{
+    const char* label;
+    std::vector<qint64> wall;
+    std::vector<qint64> cpu;
+};
+
+// Splits the runs of one bench::measure call into consecutive steps. Every run calls start() once
+// and then finish() after each step, with the same labels in the same order.
+class StepTimer
+{
+public:
+    // Begins a run and its first step. The warm-up runs are not recorded, because bench::measure
+    // leaves them out of the total as well.
+    void start()
+    {
+        m_recording = m_startedRuns++ >= warmups;
+        m_next = 0;
+        beginStep();
+    }
+
+    // Ends the current step under this label and begins the next one. The bookkeeping in between
+    // is charged to neither.
+    void finish(const char* label)
+    {
+        const qint64 wall = m_timer.nsecsElapsed();
+        const qint64 cpu = bench::threadCpuNanos() - m_cpuStart;
+        if (m_recording)
+            record(label, wall, cpu);
+        beginStep();
+    }
+
+    const std::vector<BenchStep>& steps() const { return m_steps; }
+
+private:
+    void beginStep()
+    {
+        m_cpuStart = bench::threadCpuNanos();
+        m_timer.start();
+    }
+
+    void record(const char* label, qint64 wall, qint64 cpu)
+    {
+        // Only the first measured run adds steps; the later ones find them by position.
+        if (m_next == m_steps.size()) {
+            m_steps.push_back({label, {}, {}});
+            m_steps.back().wall.reserve(runs);
+            m_steps.back().cpu.reserve(runs);
+        }
+        BenchStep& step = m_steps[m_next++];
+        step.wall.push_back(wall);
+        step.cpu.push_back(cpu);
+    }
+
+    std::vector<BenchStep> m_steps;
+    std::size_t m_next = 0; // position of the current step in m_steps
+    int m_startedRuns = 0;
+    bool m_recording = false;
+    qint64 m_cpuStart = 0;
+    QElapsedTimer m_timer;
+};
+
 // Latency fields are in microseconds; dividing by 1000 prints milliseconds.
+void printTimes(const bench::Latency& latency)
+{
+    std::printf("wall p50 %8.2f ms p99 %8.2f ms | cpu p50 %8.2f ms p99 %8.2f ms", latency.wall.p50Us / 1000,
+                latency.wall.p99Us / 1000, latency.cpu.p50Us / 1000, latency.cpu.p99Us / 1000);
+}
+
 void print(const char* label, const bench::Latency& latency)
 {
-    std::printf("  %-44s wall p50 %8.2f ms p99 %8.2f ms | cpu p50 %8.2f ms p99 %8.2f ms\n", label, latency.wall.p50Us / 1000,
-                latency.wall.p99Us / 1000, latency.cpu.p50Us / 1000, latency.cpu.p99Us / 1000);
+    std::printf("  %-44s ", label);
+    printTimes(latency);
+    std::printf("\n");
+}
+
+double totalNanos(const std::vector<qint64>& nanos)
+{
+    return std::accumulate(nanos.begin(), nanos.end(), 0.0);
+}
+
+// Prints the steps below their total, in the order they ran. Percentiles of steps do not add up
+// to those of the total, so each line also gives the step's share of the time of all steps. The
+// steps are taken by value because bench::percentiles sorts what it is given.
+void printSteps(std::vector<BenchStep> steps)
+{
+    double wallOfAll = 0;
+    double cpuOfAll = 0;
+    for (const BenchStep& step : steps) {
+        wallOfAll += totalNanos(step.wall);
+        cpuOfAll += totalNanos(step.cpu);
+    }
+    for (BenchStep& step : steps) {
+        std::printf("    %-42s ", step.label);
+        printTimes({bench::percentiles(step.wall), bench::percentiles(step.cpu)});
+        std::printf(" | share %5.1f %% wall %5.1f %% cpu\n", 100 * totalNanos(step.wall) / wallOfAll,
+                    100 * totalNanos(step.cpu) / cpuOfAll);
+    }
 }
 
 // 250 active patients with a plan each and 40 templates; patient-1 logs eight foods and ten
@@ -144,15 +245,24 @@
         const QString today = QDate::currentDate().toString(Qt::ISODate);
         // Baseline: the same store reads the screen makes, for the same professional, patient and
         // day, with no widgets involved.
+        StepTimer readSteps;
         const bench::Latency reads = bench::measure([&] {
+            readSteps.start();
             patientStore.loadPatients(professional);
+            readSteps.finish("PatientStore::loadPatients");
             mealPlans.loadMealPlans(professional);
+            readSteps.finish("MealPlanStore::loadMealPlans");
             mealPlans.loadBacklogPlans(professional);
+            readSteps.finish("MealPlanStore::loadBacklogPlans");
             anthropometry.getHistory(busiest);
+            readSteps.finish("AnthropometryStore::getHistory");
             foodLogs.loadDailyLogs(busiest, today);
+            readSteps.finish("FoodLogStore::loadDailyLogs");
             foodLogs.loadDailySummary(busiest, today);
+            readSteps.finish("FoodLogStore::loadDailySummary");
             water.loadRecent(busiest, today, 7);
-        }, runs, 3);
+            readSteps.finish("WaterLogStore::loadRecent");
+        }, runs, warmups);
 
         Toasts toasts;
         fakes::FakeHtmlPrinter printer;
@@ -167,21 +277,30 @@
         };
         const QSize window(1280, 900);
         QImage page;
+        StepTimer renderSteps;
         // Each run constructs a fresh screen inside the lambda, so building, loading and drawing
-        // are all timed. The screen is destroyed when each run ends.
+        // are all timed. The inner block destroys the screen before the run ends, so that its
+        // destruction, which the total includes, is a step of its own.
         const bench::Latency render = bench::measure([&] {
-            PatientDetailScreen screen({patientStore, anthropometry, foodLogs, water, mealPlans, noTraining, toasts,
-                                        printer, router, [] { return professional; }, {},
-                                        [&dir] { return dir.path(); }},
-                                       busiest);
-            screen.resize(window);
-            screen.show();
-            // Lets the shown screen handle its pending events before the page is grabbed.
-            QCoreApplication::processEvents();
-            // Only the child named pageBackground is drawn, so the page size printed below is that
-            // widget's, which can differ from the 1280 x 900 window.
-            page = screen.findChild<QWidget*>(QStringLiteral("pageBackground"))->grab().toImage();
-        }, runs, 3);
+            renderSteps.start();
+            {
+                PatientDetailScreen screen({patientStore, anthropometry, foodLogs, water, mealPlans, noTraining, toasts,
+                                            printer, router, [] { return professional; }, {},
+                                            [&dir] { return dir.path(); }},
+                                           busiest);
+                renderSteps.finish("screen constructed");
+                screen.resize(window);
+                screen.show();
+                // Lets the shown screen handle its pending events before the page is grabbed.
+                QCoreApplication::processEvents();
+                renderSteps.finish("screen shown, pending events handled");
+                // Only the child named pageBackground is drawn, so the page size printed below is
+                // that widget's, which can differ from the 1280 x 900 window.
+                page = screen.findChild<QWidget*>(QStringLiteral("pageBackground"))->grab().toImage();
+                renderSteps.finish("page drawn into an image");
+            }
+            renderSteps.finish("screen destroyed");
+        }, runs, warmups);
 
         std::printf("patient detail of the busiest patient: %d patients, %d templates; %d food logs, %d water logs, "
                     "%d measurements; %d runs each\n",
@@ -191,7 +310,9 @@
         if (!qEnvironmentVariableIsEmpty("SAPOR_BENCH_PAGE"))
             page.save(qEnvironmentVariable("SAPOR_BENCH_PAGE"));
         print("baseline: the screen's store reads", reads);
+        printSteps(readSteps.steps());
         print("screen built, loaded and drawn (full page)", render);
+        printSteps(renderSteps.steps());
         // Both ratios divide the full screen's p50 by the reads' p50, wall and CPU time kept
         // apart.
         std::printf("  page %d x %d px; the full screen takes %.1f times the bare reads (wall p50), %.1f (cpu p50)\n",
